The simulated camera's GenICam description lets a host set Width, Height and PixelFormat, but says little about what those settings mean. A host cannot read the sensor size, the largest image size, the bits per pixel, the color filter, the range of pixel values or the bytes per line, so it has to work them out itself. Please offer them as read-only features under their standard names: SensorWidth, SensorHeight, WidthMax, HeightMax, PixelSize, PixelColorFilter, PixelDynamicRangeMin, PixelDynamicRangeMax and LinePitch. The camera's registers, the limits of Width and Height and the value of PayloadSize must stay as they are.

The ImageFormatControl category has three features today: Width, Height and PixelFormat. They are enough to configure an image, but not enough to interpret one. A host that wants to allocate a line buffer, scale pixel values for display or show the sensor size finds no feature for any of this, although the description already contains most of the facts.

The facts are there in forms that a host cannot easily use. The upper limit of 4096 is a literal Max inside Width and another inside Height, so it is a property of those nodes and not a feature with a name. The bits per pixel appear only inside the formula of PayloadSize, as the expression that shifts PF right by 16 and masks it with 0xFF. A host would have to repeat that expression and would then depend on how the pixel format value is laid out.

The standard feature names already cover this need, so I use them: SensorWidth, SensorHeight, WidthMax, HeightMax, PixelSize, PixelColorFilter, PixelDynamicRangeMin, PixelDynamicRangeMax and LinePitch. Generic host software probably looks for exactly these names, and names of my own would help nobody. All nine belong in ImageFormatControl, with the size features ahead of Width and the pixel features behind PixelFormat.

The main constraint is that the description and the camera's register constants describe the same memory independently of each other. A feature with a new address would need a matching register in the camera, and this text alone cannot provide that. I therefore add no register at all. Each new feature is either a constant in the text or a formula over nodes that exist, so the host's XML interpreter can evaluate it without any new support from the camera. The comment at the top of the file should say so, because its present warning about addresses does not apply to such features.

For the sizes, I make SensorWidth and SensorHeight constants of 4096. The description offers no offset and no binning, so the largest image is the whole sensor, and WidthMax and HeightMax can simply refer to the sensor features through pValue. Width and Height then take their upper limit from WidthMax and HeightMax through pMax. The alternative is to keep the literal Max and repeat 4096 in the new features, but then two numbers per axis would have to be kept equal by hand. With the references, the number stands once per axis and the effective limit is still 4096. The minimum of 16 for Width and of 1 for Height does not change, and neither do the increments.

An Integer node with a plain Value is normally a variable that the host may write. That would be wrong here: a host that wrote 8192 to SensorWidth would raise its own limit for Width. ImposedAccessMode with RO prevents this, and I set it on each of the size features, on PixelDynamicRangeMin and on PixelColorFilter. The features computed by an IntSwissKnife need no such element, because a formula has nothing to write to. PixelSize is an enumeration on top of such a formula, so it is read-only for the same reason.

Three of the new features need the bits per pixel, and PayloadSize needs them already. Copying the shift and mask into each formula would give four places that know the layout of the format value. I move the expression into a helper node, PixelBits, which reads PixelFormatReg, and let the others refer to it. PixelBits is in no category, so it does not appear in a host's feature tree; the register nodes such as WidthReg serve as helpers in the same way.

For PayloadSize, only the source of the bits changes. With Width 1024, Height 768 and Mono8, whose value is 0x01080001, the present formula extracts 8 and yields 786432 bytes. The new formula multiplies the same width and height by the 8 that PixelBits returns, divides by 8 and also yields 786432. With Mono16, both give 16 bits and 1572864 bytes. The multiplication still comes before the division, so the integer rounding is the same too.

That order is also why I do not compute PayloadSize as LinePitch times Height, although it looks shorter. The camera stores any value that is written to its registers, so a raw write can produce a width and a format that the description does not offer. With a width of 3, a height of 2 and a 12-bit format, the present formula gives 72 divided by 8, which is 9 bytes. LinePitch would be 36 divided by 8, cut to 4, and twice that is 8. PayloadSize must not change even there, so it keeps its own product.

LinePitch itself is Width times PixelBits divided by 8. For a width of 1024 it is 1024 bytes in Mono8 and 2048 in Mono16. This agrees with PayloadSize, which contains no padding between lines, so for the widths and formats on offer the pitch times the height is exactly the payload.

PixelDynamicRangeMin is a constant 0, and PixelDynamicRangeMax is 1 shifted left by PixelBits, minus 1. Mono8 therefore gives 255 and Mono16 gives 65535. The formula assumes that every bit a pixel occupies carries data. That is true of the two formats offered, but it would be false for a format such as Mono12, which keeps 12 bits of data in 16. I state this in the comment above the text, because whoever adds such a format has to change this formula and would otherwise see no hint of it.

PixelSize is an enumeration with the entries Bpp8 and Bpp16, whose values are 8 and 16, and it reads PixelBits directly. If a raw write stores a format of some other size, no entry matches and the host's interpreter probably reports an error when it reads PixelSize. I accept that, since such a format is not one that the description offers. PixelColorFilter has the single entry None, because both formats are monochrome. I give all nine new features a ToolTip and the visibility Expert, so that they explain themselves and a host that shows only beginner features does not get a longer list.

The camera gets this string through SetDescriptionLocked(SimGenCPCameraDescription(), false), and its size goes into the manifest, so a host sees the longer text without further work. The text does grow by several dozen short lines, and that it still fits the description memory should be checked. A test that compares against a fixed text length would have to be found as well, but one that uses the shared string as its reference would not notice.

A test should load the description into the host's interpreter and read the features under both formats. For 1024 x 768 it should expect LinePitch 1024, PixelDynamicRangeMax 255 and PayloadSize 786432 in Mono8, then 2048, 65535 and 1572864 in Mono16, with PixelSize changing from Bpp8 to Bpp16. It should also pin down that the maxima of Width and Height are still 4096, that WidthMax and HeightMax return the same number, and that a write to SensorWidth is refused.

@@ -3,7 +3,8 @@
  * shared string. The camera's constructor copies that string into its description memory and
  * enters its size in the manifest, where a host finds it. The text and the register constants of
  * SimGenCPCamera describe the same memory layout independently of each other, so an address
- * changed in one place must be changed in the other too.
+ * changed in one place must be changed in the other too. Features that hold a constant or follow
+ * from other nodes by a formula have no address of their own and need no counterpart there.
  */
 #include "clhs/SimGenCPCameraDescription.h"
 
@@ -12,9 +13,20 @@
 // Features point to registers by node name, so renaming a node means changing its references too.
 // The registers are big-endian because SetRegisterLocked stores them so. Limits such as Width's 16
 // to 4096 in steps of 16 bind the host's XML interpreter; the camera itself stores any value.
-// PayloadSize takes bits per pixel from bits 16 to 23 of the raw format: Mono8 (0x01080001) gives
-// 8, so 1024 x 768 yields 786432 bytes, and Mono16 gives 16 and twice that. The XML declaration
-// must stay directly behind the opening delimiter, as XML allows nothing before it.
+//
+// SensorWidth and SensorHeight are constants. WidthMax and HeightMax refer to them, and Width and
+// Height take their upper limits from there, so the 4096 stands once per axis. ImposedAccessMode
+// keeps a host from writing to the constants, which would otherwise be variables on its side.
+//
+// PixelBits takes bits per pixel from bits 16 to 23 of the raw format: Mono8 (0x01080001) gives 8
+// and Mono16 (0x01100007) gives 16. It is a helper in no category, so a feature tree does not show
+// it. PayloadSize builds on it: 1024 x 768 yields 786432 bytes in Mono8 and twice that in Mono16.
+// PixelSize, PixelDynamicRangeMax and LinePitch use it too. PixelDynamicRangeMax assumes that all
+// bits of a pixel carry data, which holds for these two formats; one such as Mono12, with 12 bits
+// of data in 16, would need another formula there. A new size also needs an entry in PixelSize.
+//
+// The XML declaration must stay directly behind the opening delimiter, as XML allows nothing
+// before it.
 const char* const kDescription = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="CLHS_Simulated_Camera" VendorName="VORN_Instruments_Ltd" ToolTip="Simulated Camera Link HS camera" StandardNameSpace="None" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="5C1A0001-0000-4000-8000-000000000001" VersionGuid="5C1A0001-0000-4000-8000-000000000002" xmlns="http://www.genicam.org/GenApi/Version_1_1" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.genicam.org/GenApi/Version_1_1 GenApiSchema_Version_1_1.xsd">
   <Category Name="Root" NameSpace="Standard">
@@ -30,9 +42,18 @@
     <pFeature>DeviceUserID</pFeature>
   </Category>
   <Category Name="ImageFormatControl" NameSpace="Standard">
+    <pFeature>SensorWidth</pFeature>
+    <pFeature>SensorHeight</pFeature>
+    <pFeature>WidthMax</pFeature>
+    <pFeature>HeightMax</pFeature>
     <pFeature>Width</pFeature>
     <pFeature>Height</pFeature>
     <pFeature>PixelFormat</pFeature>
+    <pFeature>PixelSize</pFeature>
+    <pFeature>PixelColorFilter</pFeature>
+    <pFeature>PixelDynamicRangeMin</pFeature>
+    <pFeature>PixelDynamicRangeMax</pFeature>
+    <pFeature>LinePitch</pFeature>
   </Category>
   <Category Name="AcquisitionControl" NameSpace="Standard">
     <pFeature>AcquisitionMode</pFeature>
@@ -66,10 +87,22 @@
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
   </StringReg>
+  <Integer Name="SensorWidth" NameSpace="Standard">
+    <ToolTip>Width of the sensor in pixels</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>4096</Value>
+  </Integer>
+  <Integer Name="WidthMax" NameSpace="Standard">
+    <ToolTip>Largest width of the image in pixels</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <pValue>SensorWidth</pValue>
+  </Integer>
   <Integer Name="Width" NameSpace="Standard">
     <pValue>WidthReg</pValue>
     <Min>16</Min>
-    <Max>4096</Max>
+    <pMax>WidthMax</pMax>
     <Inc>16</Inc>
   </Integer>
   <IntReg Name="WidthReg">
@@ -80,10 +113,22 @@
     <Sign>Unsigned</Sign>
     <Endianess>BigEndian</Endianess>
   </IntReg>
+  <Integer Name="SensorHeight" NameSpace="Standard">
+    <ToolTip>Height of the sensor in pixels</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>4096</Value>
+  </Integer>
+  <Integer Name="HeightMax" NameSpace="Standard">
+    <ToolTip>Largest height of the image in pixels</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <pValue>SensorHeight</pValue>
+  </Integer>
   <Integer Name="Height" NameSpace="Standard">
     <pValue>HeightReg</pValue>
     <Min>1</Min>
-    <Max>4096</Max>
+    <pMax>HeightMax</pMax>
     <Inc>1</Inc>
   </Integer>
   <IntReg Name="HeightReg">
@@ -111,6 +156,49 @@
     <Sign>Unsigned</Sign>
     <Endianess>BigEndian</Endianess>
   </IntReg>
+  <IntSwissKnife Name="PixelBits">
+    <pVariable Name="PF">PixelFormatReg</pVariable>
+    <Formula>(PF &gt;&gt; 16) &amp; 0xFF</Formula>
+  </IntSwissKnife>
+  <Enumeration Name="PixelSize" NameSpace="Standard">
+    <ToolTip>Number of bits that a pixel occupies</ToolTip>
+    <Visibility>Expert</Visibility>
+    <EnumEntry Name="Bpp8" NameSpace="Standard">
+      <Value>8</Value>
+    </EnumEntry>
+    <EnumEntry Name="Bpp16" NameSpace="Standard">
+      <Value>16</Value>
+    </EnumEntry>
+    <pValue>PixelBits</pValue>
+  </Enumeration>
+  <Enumeration Name="PixelColorFilter" NameSpace="Standard">
+    <ToolTip>Color filter on the pixels</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <EnumEntry Name="None" NameSpace="Standard">
+      <Value>0</Value>
+    </EnumEntry>
+    <Value>0</Value>
+  </Enumeration>
+  <Integer Name="PixelDynamicRangeMin" NameSpace="Standard">
+    <ToolTip>Lowest value that a pixel can have</ToolTip>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <IntSwissKnife Name="PixelDynamicRangeMax" NameSpace="Standard">
+    <ToolTip>Highest value that a pixel can have</ToolTip>
+    <Visibility>Expert</Visibility>
+    <pVariable Name="BITS">PixelBits</pVariable>
+    <Formula>(1 &lt;&lt; BITS) - 1</Formula>
+  </IntSwissKnife>
+  <IntSwissKnife Name="LinePitch" NameSpace="Standard">
+    <ToolTip>Number of bytes from the start of one line to the start of the next</ToolTip>
+    <Visibility>Expert</Visibility>
+    <pVariable Name="WIDTH">Width</pVariable>
+    <pVariable Name="BITS">PixelBits</pVariable>
+    <Formula>WIDTH * BITS / 8</Formula>
+  </IntSwissKnife>
   <Command Name="AcquisitionStart" NameSpace="Standard">
     <pValue>AcquisitionStartReg</pValue>
     <CommandValue>1</CommandValue>
@@ -158,8 +246,8 @@
   <IntSwissKnife Name="PayloadSize" NameSpace="Standard">
     <pVariable Name="WIDTH">Width</pVariable>
     <pVariable Name="HEIGHT">Height</pVariable>
-    <pVariable Name="PF">PixelFormatReg</pVariable>
-    <Formula>WIDTH * HEIGHT * ((PF &gt;&gt; 16) &amp; 0xFF) / 8</Formula>
+    <pVariable Name="BITS">PixelBits</pVariable>
+    <Formula>WIDTH * HEIGHT * BITS / 8</Formula>
   </IntSwissKnife>
   <Port Name="Device" NameSpace="Standard">
   </Port>
